An interrupted run is meant to leave no unfinished output behind, but two short moments escape this. When an output has just been created, and when an uncommitted one is being thrown away, its temporary file is on the disk while the interrupt handler does not know about it. A Ctrl-C then leaves a stray file beside the target until a later run cleans it up. The handler should know of the file at both of those moments, whenever it has a slot free. Error messages and the handling of the target must stay as they are.

The promise I want to keep is that an interrupt removes the temporary file of an output that was never committed. The handler can only remove paths registered with it through RegisterTempFile, so the promise holds exactly as long as the registration covers the time in which the file exists. The present code gets close to that, but the two spans do not match at either end.

At the start, the OutputFile constructor calls CreateTempFile, checks the result, sets open_ and only then calls RegisterTempFile. Between the first and the last of these steps the file is on the disk and the handler has no record of it. At the other end, Discard closes the file, calls UnregisterTempFile and only afterwards calls RemoveFile. Between those last two calls the file again exists without a slot.

Take target_ "out/a.bin" and process id 4711, so that temp_ is "out/a.bin.packer-tmp-4711". If SIGINT arrives just after CreateTempFile returns, the handler ends the process without having that path, and the file stays in "out". The same happens if the signal arrives in Discard after UnregisterTempFile and before RemoveFile. With the new order the path is registered in both cases, so the handler has it and can unlink it.

The rule I settle on is that the slot is taken before the file is made and given back after its name is gone. Commit already follows the second half: it calls RenameOver first and UnregisterTempFile afterwards. If an interrupt falls between those two calls, the handler tries to remove a temporary name that the rename has already taken away, and the target is not touched by that. So Commit keeps its order, and Discard adopts the same one.

Registering first has a consequence in the constructor. If creation fails, the slot must be returned, because the destructor of an object whose constructor threw never runs and the handler has a limited number of slots. An explicit UnregisterTempFile before each throw would work, but it is easy to miss on a later path, and it would not cover an exception such as std::bad_alloc that escapes from CreateTempFile itself.

For that reason I use a small local owner, PendingSlot. It registers the path when it is constructed and unregisters it in its destructor, unless Keep has handed the slot over to the output. Nothing in the constructor can throw once MakeTempFile has returned, so the hand-over to interruptSlot_ is safe. Keep only moves the number from one variable to another. The registration stays in force throughout, so no new gap opens there.

The code that turns a failed creation into a FileError moves into a function of its own, MakeTempFile. The constructor then reads as the sequence that matters: clear the stale files, choose the name, take the slot, make the file, keep the slot. NameStart still decides between the two messages, and the folder is still cut from the target in the same way.

A failing creation shows that callers see no difference. For "out/a.bin" NameStart gives 4, and the folder is the first 3 characters, "out", both before and after. For "/a.bin" it gives 1, and the folder remains "/". For "a.bin" it gives 0, and the message is still kCannotWriteHere. The error code from CreateTempFile reaches FileError unchanged in all three cases. The one difference is that the slot has been taken for a moment, and PendingSlot returns it while the exception leaves the constructor.

InterruptHold looks like the obvious alternative, since it delays the handler while it lives. I decide against it. It is documented for the thread that writes the error output and must never be nested. RegisterTempFile and UnregisterTempFile may well use the same protection internally, which would have to be checked before wrapping them in a hold. Changing the order of the calls needs no such knowledge and does not delay any interrupt.

The comment on UnregisterTempFile in interrupt.h advises forgetting a slot before the file is renamed or removed. Commit already departs from that for the rename, and I think the advice is too cautious for a removal as well. The temporary name carries this process's id, so after RemoveFile it is very unlikely that another file takes it in the instant before the slot is returned. A second removal of a missing name does no harm, while a file that nobody will remove is the very defect at hand.

Registering early also means that the handler may hold a path whose file does not exist yet. Removing it then simply fails. The handler's closing line probably depends on whether it removed something, and if it goes by occupied slots instead, it could mention a removed output in that instant. If creation fails because a file of that name is already there, an interrupt in between could remove that file. RemoveStaleTemps has just run and the name carries our id, so I accept that risk.

Some limits remain. RegisterTempFile returns -1 when the path does not fit or no slot is free, and such a file is still left to the next run's clean-up. UnregisterTempFile ignores -1, so PendingSlot and ForgetSlot need no special case. On Windows the handler probably runs on a thread of its own, so a file could in theory be created between the handler's removal and the end of the process. That window belongs to the interrupt code and is not one I can close from here.

Discard can run twice on one object: once from Commit after a failure, and again from the destructor. ForgetSlot sets the member to -1 as it gives the slot back, so the second run unregisters nothing, and open_ is false by then, so it removes nothing either. Closing still comes before removing, because Windows may refuse to delete a file that is open. After a successful Commit the same two values keep the destructor away from the renamed output.

The test I would want most makes constructions fail repeatedly, for example with a target in a folder that does not exist, more often than the handler has slots. It then opens a valid output, interrupts the process and expects the temporary file to be gone, which shows that failed constructions return their slots. The gaps themselves are hard to hit with a real signal. A build with substitutes for the platform calls could record the order instead: register before create, and remove before unregister. The checks on the folder messages should pass unchanged.

@@ -1,14 +1,58 @@
 // The platform-independent part of the packer's file layer: its failure
 // type, an input file's reads, reading whole inputs through InputFile, and
-// an output's writes, commit and discard over the platform's calls
-// (file_system_calls.h).
+// an output's making, writes, commit and discard over the platform's calls
+// (file_system_calls.h). An output's temporary file is registered with the
+// interrupt handler (interrupt.h) from before it is made until its name is
+// gone from the disk.
 #include "file_system.h"
+
+#include <utility>
 
 #include "file_system_calls.h"
 #include "interrupt.h"
 #include "os_error.h"
 #include "os_messages.h"
 #include "temp_name.h"
+
+namespace {
+
+// Gives a slot back to the interrupt handler and marks it as given back, so
+// that a second call does nothing.
+void ForgetSlot(int& slot) { UnregisterTempFile(std::exchange(slot, -1)); }
+
+// The interrupt handler's slot for a temporary file about to be made. It is
+// taken before the file exists, so that the file is never on the disk without
+// the handler knowing of it, and is given back when making the file throws.
+// Once the file is made, Keep hands the slot to the output. Where
+// RegisterTempFile has no slot to give, it is -1 throughout.
+class PendingSlot {
+public:
+    explicit PendingSlot(const std::string& path) : slot_(RegisterTempFile(path)) {}
+    ~PendingSlot() { ForgetSlot(slot_); }
+    PendingSlot(const PendingSlot&) = delete;
+    PendingSlot& operator=(const PendingSlot&) = delete;
+
+    int Keep() { return std::exchange(slot_, -1); }
+
+private:
+    int slot_;
+};
+
+// Makes the temporary file `temp` of `target`, or throws FileError naming the
+// folder that cannot be written in.
+UniqueOsFile MakeTempFile(const std::string& temp, const std::string& target) {
+    std::uint32_t error = 0;
+    UniqueOsFile file = CreateTempFile(temp, target, error);
+    if (file) return file;
+    const std::size_t nameAt = NameStart(target);
+    if (nameAt == 0) throw FileError(packer_os_msg::kCannotWriteHere, error);
+    // Names the folder without its trailing separator: for "out/a.bin" nameAt is 4, giving
+    // "out"; for "/a.bin" nameAt is 1, so the folder stays "/".
+    const std::string folder = target.substr(0, nameAt > 1 ? nameAt - 1 : 1);
+    throw FileError(FormatText(packer_os_msg::kCannotWriteIn, folder), error);
+}
+
+}  // namespace
 
 // The message is the packer's words, ": ", then the system's text for code; the code itself stays
 // available through Code().
@@ -67,18 +111,12 @@
     // creates its own.
     RemoveStaleTemps(target_);
     temp_ = TempPathFor(target_, CurrentProcessId());
-    std::uint32_t error = 0;
-    file_ = CreateTempFile(temp_, target_, error);
-    if (!file_) {
-        const std::size_t nameAt = NameStart(target_);
-        if (nameAt == 0) throw FileError(packer_os_msg::kCannotWriteHere, error);
-        // Names the folder without its trailing separator: for "out/a.bin" nameAt is 4, giving
-        // "out"; for "/a.bin" nameAt is 1, so the folder stays "/".
-        throw FileError(FormatText(packer_os_msg::kCannotWriteIn, target_.substr(0, nameAt > 1 ? nameAt - 1 : 1)),
-                        error);
-    }
+    // Registered first: an interrupt right after the file is made already finds its path. When
+    // making it throws, this destructor never runs, and slot gives the registration back.
+    PendingSlot slot(temp_);
+    file_ = MakeTempFile(temp_, target_);
     open_ = true;
-    interruptSlot_ = RegisterTempFile(temp_);
+    interruptSlot_ = slot.Keep();
 }
 
 OutputFile::~OutputFile() { Discard(); }
@@ -115,16 +153,20 @@
         Discard();
         throw FileError(failed, error);
     }
-    UnregisterTempFile(interruptSlot_);
-    interruptSlot_ = -1;
+    // Only now, with the temporary name gone: an interrupt since the rename finds nothing to
+    // remove under it, and the target is complete.
+    ForgetSlot(interruptSlot_);
     // With open_ false, the destructor's Discard leaves the renamed file alone.
     open_ = false;
 }
 
 void OutputFile::Discard() {
+    // Closed first, as Windows may refuse to remove a file that is still open.
     file_.Reset();
-    UnregisterTempFile(interruptSlot_);
-    interruptSlot_ = -1;
+    // The slot is held until the file is gone. An interrupt after the removal makes the handler
+    // try a name that no longer exists, which does no harm; with the slot given back first, an
+    // interrupt before the removal would leave the file behind.
     if (open_) RemoveFile(temp_);
     open_ = false;
+    ForgetSlot(interruptSlot_);
 }
